When a level's clears fall outside the allowed range, the level check only says to tune `_voxelMultiplier`. The designer must work out the value by hand or guess and run the check again. The advice is also wrong when the model is too small for any multiplier, or when no slot has a place for a block.

The fault line should say which multipliers bring the level into range, or that none does and why. A multiplier below 1 on a level with voxels needs the same help. Which levels are reported must not change.

`CheckClears` reports two things about the multiplier. Below 1 it says that clears pay no voxels and the level cannot be won, and it stops there. Otherwise it compares `clearsToWin` with `kMinClears` and `kMaxClears`, which are 8 and 15, and ends the line with "(tune _voxelMultiplier)". The second line already prints the voxels, the capacity and the allowed clears, so every number needed for a precise answer is there. The reader is still left to do the division.

The division is simple, but its rounding is easy to get wrong. A clear pays the multiplier times the capacity, and `LevelFacts` describes `clearsToWin` as the full clears that pay every voxel, so the count is presumably the quotient rounded up. I still have to check that `ReadLevelFacts` rounds this way, because the advice has to agree with the count it explains. At most 15 clears means that 15 times the capacity times the multiplier covers the voxels, which gives the smallest multiplier as a division rounded up. At least 8 clears means that 7 clears do not cover them, which gives the largest multiplier as the voxels less one, divided by 7 times the capacity and rounded down.

With 600 voxels, 4 blocks a clear and a multiplier of 25, the present line says the model takes 6 clears and ends with "(tune _voxelMultiplier)". The smallest fitting value is 600 / 60, which is 10, and the largest is 599 / 28, which is 21. The line will therefore end with "(tune _voxelMultiplier: 10 to 21 fit)". Both ends hold: 10 takes exactly 15 clears, 21 takes 8, and 22 would take only 7. With 40 voxels and the same capacity both bounds are 1, so the text says "only 1 fits" instead of printing a range with equal ends.

Some levels cannot be tuned at all. Twenty voxels at 4 blocks a clear take 5 clears even at a multiplier of 1, and a larger multiplier only lowers that count. Telling the designer to tune the field is wrong there, because the model has to grow. Seven clears at 1 voxel a block pay 28 voxels, so the line will say that the model needs at least 29. Above that bound some whole multiplier always fits, because 15 is at least twice 7 and the ranges of neighbouring multipliers then leave no gap. Since that depends on the two constants, I want a `static_assert` beside the calculation, so that a later change of the limits cannot quietly produce an empty range.

A capacity of 0 also reaches the second fault, as the comment above the comparison says, and no multiplier helps there either. It needs its own answer before any division, since the capacity is part of both divisors. A model without voxels gets no advice: the comment in `CheckClears` says that such a level already has its own line. This matters in the branch for a multiplier below 1, which runs before anything looks at the voxels, so the helper has to handle that case itself.

I considered trying multipliers one after another until the clears fit. That would need the clear count as a function of the multiplier, while the facts only carry the result for the current one, and the loop would need an arbitrary limit. The closed form gives both ends directly. I use `long long` for the products, because capacity comes from a document and multiplying it by 15 could overflow an `int`. One helper that returns the end of the line keeps the wording the same in both faults.

The conditions that decide whether a fault is raised stay as they are, so a level that passes still yields no line from this check. Only the ends of the two texts differ. `LevelsCommands.cpp` collects these lines as strings, so it needs no change, but any test that compares a whole line about clears would need the new ending.

Tests should pin the 600-voxel example at 25 and at 0, because both must name 10 to 21. They should also cover 28 and 29 voxels at 4 blocks a clear with a multiplier of 2: the first has no fitting multiplier, while for the second only 1 fits. A capacity of 0 and a model without voxels complete the set.

@@ -3,7 +3,8 @@
  * check still has something to look at. CheckLevelOrder walks the list and runs CheckLevel on each
  * file; CheckLevel starts from the faults the game's own validator finds and adds those of the
  * board, the reward model and the number of clears. Document errors from the loaders are caught
- * and become lines too.
+ * and become lines too. A line about the multiplier also names the values that would fit, or says
+ * why none does.
  */
 #include "tools/levels/LevelCheck.h"
 
@@ -34,6 +35,33 @@
         error = e.what();
         return nullptr;
     }
+}
+
+// The end of a fault about the multiplier: the values that bring the level to kMinClears to
+// kMaxClears clears, or why there is none. Empty for a level without voxels, which has its own line.
+std::string MultiplierAdvice(const LevelFacts& facts) {
+    if (facts.voxels < 1) return "";
+    if (facts.capacity < 1) return " (no _voxelMultiplier fits while no slot has a place for a block)";
+    // A clear pays multiplier * capacity voxels, and the last clear may pay more than is left. So
+    // kMaxClears clears must cover the voxels and kMinClears - 1 clears must not. With 600 voxels
+    // and 4 blocks a clear that is 600 / 60 rounded up to 599 / 28 rounded down, or 10 to 21.
+    const long long voxels = facts.voxels;
+    const long long capacity = facts.capacity;
+    const long long blocksAtMost = LevelCheck::kMaxClears * capacity;
+    const long long blocksTooFew = (LevelCheck::kMinClears - 1) * capacity;
+    // Even 1 voxel a block pays such a small model too soon, and a larger multiplier only makes it
+    // sooner.
+    if (voxels <= blocksTooFew)
+        return " (no _voxelMultiplier fits: the model needs at least " +
+               std::to_string(blocksTooFew + 1) + " voxels)";
+    static_assert(LevelCheck::kMaxClears >= 2 * (LevelCheck::kMinClears - 1),
+                  "a narrower range leaves larger models that no whole multiplier fits");
+    const long long smallest = (voxels + blocksAtMost - 1) / blocksAtMost;
+    const long long largest = (voxels - 1) / blocksTooFew;
+    if (smallest == largest)
+        return " (tune _voxelMultiplier: only " + std::to_string(smallest) + " fits)";
+    return " (tune _voxelMultiplier: " + std::to_string(smallest) + " to " +
+           std::to_string(largest) + " fit)";
 }
 
 // The model files of the reward model: each must read and hold voxels.
@@ -65,7 +93,8 @@
 void CheckClears(const LevelFacts& facts, const std::string& name, std::vector<std::string>& faults) {
     if (facts.voxelMultiplier < 1) {
         faults.push_back(name + ": _voxelMultiplier is " + std::to_string(facts.voxelMultiplier) +
-                         ", so clears pay no voxels and the level cannot be won");
+                         ", so clears pay no voxels and the level cannot be won" +
+                         MultiplierAdvice(facts));
         return;
     }
     // A level without voxels already has its line from CheckModel, or from CheckLevel when there
@@ -73,14 +102,14 @@
     if (facts.voxels == 0) return;
     // Both bounds are allowed. With 600 voxels and 4 blocks a clear, 15 voxels a block take 10
     // clears and pass, while 25 a block take 6 and are reported. A capacity of 0 leaves
-    // clearsToWin at 0 and is reported here as well.
+    // clearsToWin at 0 and is reported here as well, with the advice that no multiplier helps.
     if (facts.clearsToWin < LevelCheck::kMinClears || facts.clearsToWin > LevelCheck::kMaxClears) {
         faults.push_back(name + ": the model's " + std::to_string(facts.voxels) + " voxels take " +
                          std::to_string(facts.clearsToWin) + " clears at " +
                          std::to_string(facts.voxelMultiplier) + " voxels a block and " +
                          std::to_string(facts.capacity) + " blocks a clear; a level takes " +
                          std::to_string(LevelCheck::kMinClears) + " to " +
-                         std::to_string(LevelCheck::kMaxClears) + " (tune _voxelMultiplier)");
+                         std::to_string(LevelCheck::kMaxClears) + MultiplierAdvice(facts));
     }
 }
 
